The key image tests say little about the image side of the output. A key's image file passes as soon as it is longer than a DDS header, so a truncated file, or one showing another key's cap, would go unnoticed. The refusal cases cover a lost name line and a lost last file, but not a lost image item, a lost texture entry or a file missing from the middle of the set. Please have the tests pin down what each written file holds and cover those three refusals, so a wrong or unbound key cap is caught here.

The loop over `out.files` does two things with each file: it requires `f.second.size()` to be greater than `ddsw::kHeaderBytes`, and it collects the name in a set so that duplicates show up. The first check is nearly empty. `kHeaderBytes` is 128, so a file of 129 bytes satisfies it, whatever those bytes are. The test's name promises that each key is bound to its own image, but nothing in this loop looks at the image.

What the file should hold is well defined. The key images are uncompressed A8R8G8B8 squares of `kKeySize`, which is 32, with a full mip chain. That chain has six levels: 32, 16, 8, 4, 2 and 1 pixels on a side, together 1365 pixels or 5460 bytes. With the 128-byte header, a whole file is 5588 bytes. I let `ddsw::data_bytes` compute the pixel size from a `Description`, so the test states the shape and leaves the arithmetic to the writer's own function.

The length alone still does not tell one key from another, because all caps have the same size. So I also compare level 0 with `key_texels(key_label(...))` for the key that the file name gives. The writer stores levels in order straight after the header, so level 0 starts at `kHeaderBytes` and runs for 4096 bytes. If `key_space.dds` held the cap labelled "A", the present check would accept it, since its length is above 128. The new comparison fails on it, because the "SPC" label darkens other pixels, and the failure message names the file.

For the header I read the magic and the height, width and mip count fields, at byte offsets 12, 16 and 28 of a DDS file. I considered building the expected header with `ddsw::header` and comparing all 128 bytes. That would also tie this test to flag and pitch fields that matter less here, and the key images are probably written through a shared helper whose exact header is that helper's business. The three fields and the magic are what a reader of the file needs to find the levels.

Another option is to compare the whole file with `ledmaps::dds_with_mips` applied to the same texels. It would be shorter and would cover the smaller levels too. But it would most likely run the same code on both sides, so a mistake in the chain's length would agree with itself. Stating six levels independently catches that mistake. The contents of the smaller levels are therefore not compared, only their presence through the size and the mip count.

These checks go into a function of their own, `expect_key_image`, which the loop calls once per file. It uses `ASSERT_EQ` on the sizes before it touches any bytes, because the header reads and the `std::equal` call would otherwise run past the end of a short file. An `ASSERT` in a void function returns only from that function, so one bad file does not stop the loop from reporting the others. The cap's size is asserted as well, because `key_texels` returns an empty vector for a label it cannot draw, and an empty range would compare equal to anything.

The second gap is in the refusals. The present cases erase the name line of `key_tab` and drop the last file, and they expect "key_tab: no texture name" and "key_z: no image file". `check_key_images` is also documented to demand each key's image item and entry item, and those two cases leave both items in place. If the check stopped looking for one of them, a key name could point at an entry that does not exist, and these cases would still pass.

I add a short loop that erases the line starting with `item 0x4B45594900010001` and then, from a fresh copy, the one starting with `item 0x4B45594900020001`. These are the image and the texture entry of `key_0`. Each search string begins with a newline and `item`, so the name line, which carries the entry's key as its `u64:` value, cannot be erased by mistake. I clear `error` before each call, and require a refusal and a message that contains `key_0`. I do not fix the full wording, since I would only be guessing at it.

Dropping the last file is also the easiest file loss to notice, because a mere count of the files would show it. Removing `key_tab.dds` from the middle leaves the last file present, so the check has to notice which key lost its file. The expected message follows the form already pinned for `key_z`, so it is "key_tab: no image file". The existing `pop_back` case stays, and the new one starts again from a full copy of `out`.

The new code needs `<algorithm>` for `std::equal` and `std::find_if`. I include `<cstdint>` and `<vector>` too, because the new function names `uint8_t` and `std::vector` in its signature. The comment at the top says that the check refuses a key that loses its name or file, so I extend it to mention the whole image file and the two items.

@@ -1,17 +1,46 @@
 // The keyboard's key images: the labels the caps show, a cap's pixels
 // (opaque inside, clear at the cut corners, the label dark on the light
 // face), and an output that binds every built-in key name to its own
-// image, which the check refuses once a key loses its name or file.
+// image, a whole DDS file of that key's cap, which the check refuses once
+// a key loses its name, its image or entry item, or its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/dds/dds_writer.h"
 #include "tools/ledmaps/key_images.h"
 #include "tools/ledmaps/led_maps.h"
 
 namespace {
+
+// A key's image file is a whole DDS image: the magic and the sizes in its
+// header, every level down to 1 x 1, and level 0 the cap of the key the
+// file is named after.
+void expect_key_image(const std::string& file, const std::vector<uint8_t>& dds) {
+  ddsw::Description shape;
+  shape.kind = ddsw::Kind::Flat;
+  shape.format = ddsw::Format::A8R8G8B8;
+  shape.width = ledmaps::kKeySize;
+  shape.height = ledmaps::kKeySize;
+  shape.levels = 6;  // 32 x 32 down to 1 x 1
+  ASSERT_EQ(dds.size(), ddsw::kHeaderBytes + ddsw::data_bytes(shape)) << file;
+  auto u32 = [&](size_t at) {
+    return uint32_t{dds[at]} | uint32_t{dds[at + 1]} << 8 | uint32_t{dds[at + 2]} << 16 | uint32_t{dds[at + 3]} << 24;
+  };
+  EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ") << file;
+  EXPECT_EQ(u32(12), shape.height) << file;
+  EXPECT_EQ(u32(16), shape.width) << file;
+  EXPECT_EQ(u32(28), shape.levels) << file;
+  const size_t dot = file.find(".dds");
+  ASSERT_NE(dot, std::string::npos) << file;
+  const std::vector<uint8_t> cap = ledmaps::key_texels(ledmaps::key_label(file.substr(0, dot)));
+  ASSERT_EQ(cap.size(), ddsw::level_bytes(shape, 0)) << file;
+  EXPECT_TRUE(std::equal(cap.begin(), cap.end(), dds.begin() + ddsw::kHeaderBytes)) << file << " shows another cap";
+}
 
 TEST(KeyImages, LabelsNameEachKeyInAtMostThreeGlyphs) {
   const struct {
@@ -57,7 +86,7 @@
   EXPECT_FALSE(ledmaps::check_key_images(out, maps, &error)) << "the maps alone bind no key";
   std::set<std::string> files;
   for (const auto& f : out.files) {
-    EXPECT_GT(f.second.size(), ddsw::kHeaderBytes);
+    expect_key_image(f.first, f.second);
     files.insert(f.first);
   }
   EXPECT_EQ(files.size(), ledmaps::kKeyCount - 1);
@@ -83,7 +112,18 @@
   EXPECT_NE(name, std::string::npos);
   EXPECT_EQ(ledmaps::key_images_join("no tables\n", out), "no tables\n");
 
-  // A key whose name line or file is gone is refused, by name.
+  // A key whose image item or texture entry is gone is refused, by name.
+  for (const char* item : {"\nitem 0x4B45594900010001 ", "\nitem 0x4B45594900020001 "}) {
+    std::string text = joined;
+    const size_t from = text.find(item);
+    ASSERT_NE(from, std::string::npos) << item;
+    text.erase(from + 1, text.find('\n', from + 1) - from);
+    error.clear();
+    EXPECT_FALSE(ledmaps::check_key_images(out, text, &error)) << item;
+    EXPECT_NE(error.find("key_0"), std::string::npos) << error;
+  }
+
+  // So is a key whose name line or file is gone.
   std::string no_name = joined;
   const size_t at = no_name.find("\nitem tex:ui/keys/key_tab ");
   ASSERT_NE(at, std::string::npos);
@@ -94,6 +134,14 @@
   no_file.files.pop_back();
   EXPECT_FALSE(ledmaps::check_key_images(no_file, joined, &error));
   EXPECT_EQ(error, "key_z: no image file");
+  // A file missing from the middle is told from the last one.
+  no_file = out;
+  const auto tab = std::find_if(no_file.files.begin(), no_file.files.end(),
+                                [](const auto& f) { return f.first == "key_tab.dds"; });
+  ASSERT_TRUE(tab != no_file.files.end());
+  no_file.files.erase(tab);
+  EXPECT_FALSE(ledmaps::check_key_images(no_file, joined, &error));
+  EXPECT_EQ(error, "key_tab: no image file");
 }
 
 }  // namespace
